The explosion tests leave much of a grenade blast unchecked. Push and hit direction are tested from the +x side alone, the horizontal reach is tried along +x alone, and the hit direction sweep checks the range of the result but not whether it matches the angle. No case has several bodies around one blast, a client machine with articles in reach, or a grenade slot that is invalid or already spent. Cover these situations, keeping every present check, so that a mistake in blast geometry or in who gets hurt fails a test instead of reaching a match.

The fixture resets the world as host, and its explodeAt helper spawns a grenade, sets thrower 7, explodes it and expects the slot to be free. That is enough for one body and one blast. It gives a test no way to hold a grenade that has not exploded yet, and target always stands at the origin, so two bodies on either side of a blast cannot be set up with it.

The weakest present test is PushesAwayAndRecordsTheThrowerAndDirection. It explodes one grenade at (3, 1, 0), then expects velX below zero, lastAttacker 7 and a hitDirection within 1 of 90. The z axis plays no part in it. A direction computed from x and the absolute value of z would still give 90 there, and a missing velZ push would go unnoticed.

I turn that test into a parameterised one, in the style BlastDamage already uses in this file. The sides are +x, -x, +z and the two diagonals behind the body, with expected directions 90, -90, 0, 135 and -135. For a blast at (3, 1, -3), the faulty absolute-value formula gives 45 where 135 is expected, so the new case fails where the present one passes.

For the push I compare the dot product of the horizontal velocity and the blast position with zero. The body stands at the origin, so a negative product means it moves away from the blast. At (3, 1, 0) the product is 3 times velX, which is negative exactly when velX is negative, so the old check survives unchanged in meaning. I prefer this to separate sign checks per axis, because on the axis cases one component is expected to be about zero and its sign says nothing.

I leave out a blast straight behind the body. The direction there is 180 or just short of it on either side, and a value of -179 would be a correct neighbour that EXPECT_NEAR around 180 rejects. The two diagonals cover the negative z half without that wraparound problem.

The BlastDamage table has the same bias towards +x. I add three points at the feet height: 7.4 along -x, 7.5 along +z and 7.4 along -z, expecting losses of 1, 0 and 1. These distances equal those of the existing 7.4 and 7.5 cases, so the numbers follow from the table as it stands, provided the reach is measured as a plain distance. No new damage factor has to be guessed.

The sweep over hitDirectionOf checks that the result lies in -179..180. A function that always returned 0 would satisfy that. At i = 250 the angle is about 90 degrees, and the present assertions accept 0 as readily as 90. I add a comparison between the result and the input angle in degrees, reduced with std::remainder to the nearest whole turn. For a result of 0 the difference is about -90, which fails.

Reducing by 360 is what makes that comparison usable at the seam and beyond one turn. At i = -500 the angle is about -180 degrees, and the stored answer may be 180; the difference is then close to 360 and reduces to nearly zero. The tolerance is 1.1 because the result is a whole number of degrees that may be truncated, and the angle helper in common/vector3.h quantises to 0.01 degree, which hitDirectionOf probably relies on. This needs the cmath header.

The next gap is who gets hurt. I place robots at x = 3, -3 and 20 and explode a grenade at (0, 1, 0). The first two must lose equal health, since they are mirror images, and must be pushed apart. The one at 20 must keep its health and must not name thrower 7 as its attacker. The remaining slots are Empty and, after the reset, sit at the origin with zero health, well inside the blast, so they are a real check that an Empty slot is skipped. To allow this, target takes an optional x that defaults to 0, and the existing calls mean what they did.

The header of the health module says that an explosion damages articles on the host, and that a slot out of range or not active does nothing. Neither restriction is exercised today. For the first I set netRole to RoleClient, put the same kind of can 2 units from the blast and expect its starting health. explodeAt still checks that the slot is freed, so the client's explosion is known to have been processed.

For the second I need a live grenade that has not gone off, so I split the spawning part of explodeAt into armAt, which returns the slot. With a grenade waiting at the head point, exploding slots -1 and grenadeCount must leave the robot's health and the waiting grenade alone. Exploding the real slot then costs 171, as in the table. Exploding it a second time must cost nothing more: the total loss stays at 171 instead of reaching 342. armAt sets the thrower only when the slot is valid, and both callers assert the slot before using it.

I considered pinning exact push speeds or the damage at 3 units as well. Those would depend on constants I would have to read out of the implementation, and such tests would restate the code instead of checking its contract. Signs, symmetry, directions and the totals already established in the table are what these cases should hold fixed. The comment at the top of the tests names what they cover, so it grows to include the new subjects.

@@ -1,5 +1,8 @@
-// Grenade explosions: damage at the two body points, walls, reach and the dying.
+// Grenade explosions: damage at the two body points, walls, reach, the side of
+// the blast, bystanders, the dying, articles and spent grenade slots.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sim/grenades.h"
 #include "sim/health.h"
@@ -11,16 +14,21 @@
 class Explosion : public ::testing::Test {
 protected:
     void SetUp() override { resetWorld(0); }
+    // A live grenade of thrower 7 resting at p; returns its slot.
+    int armAt(Vec3 p) {
+        int g = spawnGrenade(p.x, p.y, p.z, 0, 0, 0, 100, 1);
+        if (g >= 0) grenades[g].thrower = 7;
+        return g;
+    }
     // A grenade of thrower 7 exploding at p.
     void explodeAt(Vec3 p) {
-        int g = spawnGrenade(p.x, p.y, p.z, 0, 0, 0, 100, 1);
+        int g = armAt(p);
         ASSERT_GE(g, 0);
-        grenades[g].thrower = 7;
         explodeGrenade(g);
         EXPECT_EQ(grenades[g].active, 0);
     }
     // A robot, so that no single blast is lethal-looking in the numbers.
-    Human& target() { return humans[spawnHuman(0, 0, 0, 0, 10, 0, -1, -1)]; }
+    Human& target(float x = 0) { return humans[spawnHuman(x, 0, 0, 0, 10, 0, -1, -1)]; }
 };
 
 struct BlastCase {
@@ -44,7 +52,10 @@
                       BlastCase{{7.5f, 0.2f, 0}, 0},    // exactly at the reach of the feet point
                       BlastCase{{7.4f, 0.2f, 0}, 1},    // 0.1 inside it; the head is out of reach
                       BlastCase{{0, 9.3f, 0}, 0},       // exactly at the reach of the head point
-                      BlastCase{{0, 9.2f, 0}, 1}));
+                      BlastCase{{0, 9.2f, 0}, 1},
+                      BlastCase{{-7.4f, 0.2f, 0}, 1},   // the same reach toward other sides
+                      BlastCase{{0, 0.2f, 7.5f}, 0},
+                      BlastCase{{0, 0.2f, -7.4f}, 1}));
 
 TEST_F(Explosion, WallSparesOnlyThePointItHides) {
     // A thin slab at height 0.9..1.1 between a blast below and one above.
@@ -58,13 +69,26 @@
     EXPECT_EQ(before - h.health, 105);
 }
 
-TEST_F(Explosion, PushesAwayAndRecordsTheThrowerAndDirection) {
+struct SideCase {
+    Vec3 at;
+    int direction;  // toward the blast in the yaw convention
+};
+
+class BlastSide : public Explosion, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(BlastSide, PushesAwayAndRecordsTheThrowerAndDirection) {
+    const Vec3 at = GetParam().at;
     Human& h = target();
-    explodeAt(vec3(3.0f, 1.0f, 0.0f));
-    EXPECT_LT(h.velX, 0.0f);
+    explodeAt(at);
+    EXPECT_LT(h.velX * at.x + h.velZ * at.z, 0.0f);  // away from the blast
     EXPECT_EQ(h.lastAttacker, 7);
-    EXPECT_NEAR(h.hitDirection, 90, 1);  // toward +x in the yaw convention
+    EXPECT_NEAR(h.hitDirection, GetParam().direction, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlastSide,
+                         ::testing::Values(SideCase{{3, 1, 0}, 90}, SideCase{{-3, 1, 0}, -90},
+                                           SideCase{{0, 1, 3}, 0}, SideCase{{3, 1, -3}, 135},
+                                           SideCase{{-3, 1, -3}, -135}));
 
 TEST_F(Explosion, DyingBodyIsHurtAgainButDiesOnce) {
     Human& h = humans[placeHuman(0, 0, 0, 0, 0, 0)];
@@ -85,11 +109,34 @@
     EXPECT_EQ(h.health, before);
 }
 
+TEST_F(Explosion, HurtsEveryBodyInReachAndNoOther) {
+    Human& right = target(3);
+    Human& left = target(-3);
+    Human& away = target(20);
+    int before = away.health;
+    explodeAt(vec3(0, 1.0f, 0));
+    EXPECT_LT(right.health, before);
+    EXPECT_EQ(left.health, right.health);
+    EXPECT_GT(right.velX, 0.0f);
+    EXPECT_LT(left.velX, 0.0f);
+    EXPECT_EQ(away.health, before);
+    EXPECT_NE(away.lastAttacker, 7);
+    // The Empty slots all sit at the origin, inside the blast.
+    for (const Human& h : humans) {
+        if (h.state != Empty) continue;
+        EXPECT_EQ(h.health, 0);
+        EXPECT_NE(h.lastAttacker, 7);
+    }
+}
+
 TEST_F(Explosion, HitDirectionNeverHoldsMinus180) {
     for (int i = -2000; i <= 2000; i++) {
-        int d = hitDirectionOf((float)i * 0.00628318f);
+        float angle = (float)i * 0.00628318f;
+        int d = hitDirectionOf(angle);
         ASSERT_GE(d, -179) << i;
         ASSERT_LE(d, 180) << i;
+        // The same direction as the angle, whole turns aside.
+        ASSERT_NEAR(std::remainder(d - angle * 180.0 / 3.14159265358979, 360.0), 0.0, 1.1) << i;
     }
 }
 
@@ -101,4 +148,26 @@
     EXPECT_EQ(articles[far].health, articleTypes[1].health);
 }
 
+TEST_F(Explosion, ClientLeavesArticlesAlone) {
+    netRole = RoleClient;
+    int a = placeArticle(2.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+    explodeAt(vec3(0, 0, 0));
+    EXPECT_EQ(articles[a].health, articleTypes[0].health);
+}
+
+TEST_F(Explosion, InvalidOrSpentSlotDoesNothing) {
+    Human& h = target();
+    int before = h.health;
+    int g = armAt(vec3(0, 1.8f, 0));
+    ASSERT_GE(g, 0);
+    explodeGrenade(-1);
+    explodeGrenade(grenadeCount);
+    EXPECT_EQ(h.health, before);
+    EXPECT_EQ(grenades[g].active, 1);
+    explodeGrenade(g);
+    EXPECT_EQ(before - h.health, 171);
+    explodeGrenade(g);  // already spent
+    EXPECT_EQ(before - h.health, 171);
+}
+
 }  // namespace
